The font setup promises that stand-ins for the Windows families are looked up without regard to case, but the font tests request each family only in its usual spelling, such as "Times New Roman". A lookup that became case-sensitive could therefore slip through. Please also cover the tested families requested in all capitals and all lower case, with the same height, style and antialiasing expectations.

The cases for `ProgrammSchriften` spell each family one way: "Arial", "Times New Roman" and so on. The comment above `FontCase` likewise speaks of a request by family and pixel height and says nothing about case. Yet the declaration of `platform::FontFamilies` documents that `standIns` is looked up without regard to case. That promise concerns the font setup this suite exercises, because `setzeProgrammSchriften` hands over the table that is searched. With names in their usual spelling only, an exact string comparison in the lookup would satisfy the suite just as well.

I want a second parameterized test on the same fixture, so that it takes its family, stand-in, height and style from the existing `FontCase` values. The alternative is to add `FontCase` entries such as "ARIAL", but the family name is also the expected answer there. An installed Arial could then fail an exact comparison merely because Qt reports "Arial". Relaxing that comparison for the existing cases would weaken them, so the new test gets its own comparison. It also covers families added to the `FontCase` values later without further entries for the other spellings.

Take `FontCase{"Times New Roman", "Liberation Serif", 35, false, false}`. At present this value leads to a request for "Times New Roman" at 35 px. With the new test it also leads to requests for "TIMES NEW ROMAN" and "times new roman" at 35 px, and both must resolve to Times New Roman or Liberation Serif at 35 px, neither bold nor underlined. In the same way, the bold and underlined Arial case at 20 px adds "ARIAL" and "arial", and both flags must survive.

Two details matter in the comparison. The family name is compared with `Qt::CaseInsensitive`, because the spelling in which Qt reports an installed family is not the subject of the test. The stand-in is compared exactly, because its spelling does not come from the request. The height is read from `QFontInfo`, since `QFont` only repeats what was asked for. A `SCOPED_TRACE` with the requested spelling is needed as well, because one test case now makes two requests and a failure has to show which one went wrong.

The test has a limit. If the lookup misses, the last-resort family or fontconfig's own substitution may still happen to deliver the right stand-in, and for Arial that is probably easier than for Times New Roman, whose stand-in is a serif face. The test therefore pins down the result a window gets, not the path that leads to it. That suits this suite, which judges the font Qt really matched. Nothing in the program has to change, because the documented behaviour is already the wanted one. The comment above `FontCase` should mention the additional spellings, so that it still describes what the suite checks.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that fonts requested by family and pixel height resolve to that family or its named
-// substitute at exactly that height, without antialiasing. The program's font setup runs before
-// each check, and QFontInfo then tells which font Qt really matched, where QFont only repeats the
-// request.
+// substitute at exactly that height, without antialiasing. That holds for the family as spelled
+// in the case and for the same name in capitals or in lower case. The program's font setup runs
+// before each check, and QFontInfo then tells which font Qt really matched, where QFont only
+// repeats the request.
 struct FontCase
 {
     const char *family;
@@ -49,6 +50,27 @@
     EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
 }
 
+TEST_P(ProgrammSchriften, AreFoundWhateverTheCaseOfTheRequestedName)
+{
+    const FontCase fc = GetParam();
+    const QString family = QString::fromLatin1(fc.family);
+    for (const QString &spelling : {family.toUpper(), family.toLower()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QFont font = platform::makeFont(spelling, fc.pixelHeight, fc.bold, fc.underline);
+        const QFontInfo info(font);
+        // How Qt spells an installed family in its answer does not matter here. The stand-in's
+        // name does not come from the request, so it has to match exactly.
+        EXPECT_TRUE(info.family().compare(family, Qt::CaseInsensitive) == 0 ||
+                    info.family() == QLatin1String(fc.standIn))
+            << info.family().toStdString();
+        EXPECT_EQ(info.pixelSize(), fc.pixelHeight) << info.family().toStdString();
+        // The style must not get lost on the way to the stand-in either.
+        EXPECT_EQ(font.bold(), fc.bold);
+        EXPECT_EQ(font.underline(), fc.underline);
+        EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgrammSchriften,
                          ::testing::Values(FontCase{"Arial", "Liberation Sans", 23, false, false},
                                            FontCase{"Arial", "Liberation Sans", 20, true, true},
